Calling `create_layer` without a name can fail with a `ValueError` about a name the caller never gave. This happens when an earlier layer was explicitly named, say, `Layer2` and the next unnamed layer gets id 2. Retrying fails the same way.

An unnamed layer should always get a name that is free in the model. It should stay `Layer<id>` when that is available, and otherwise become `Layer` with the next free number. The layer's id must not change. Choosing an existing name explicitly must still raise the same `ValueError`, and the method's docstring should describe the naming.

`create_layer` takes its id from `next_id`, which is the length of the layer registry plus one. It then passes the caller's name through `default_name`, which returns the name if it is true and otherwise builds `Layer` followed by the id. The result is tested against the registry, and any hit raises a `ValueError`. The test does not distinguish between a name the caller chose and one the method made up.

That is the cause of the problem. The default name is unique among default names, because each stored layer raises the next id by one. It is not unique among all names, because a caller may pick a name of the same form. Once an explicit `Layer2` sits in the registry, the unnamed layer that gets id 2 is refused, although the caller did nothing wrong.

Take an empty model as an example. `create_layer("Layer2")` gets id 1 and is stored under `Layer2`. The next call, `create_layer()`, gets id 2, so `default_name` yields `Layer2`, and `PySequence_Contains` returns 1. The caller sees "Layer 'Layer2' already exists in current model." for a name that was never passed.

The failure is also sticky. The refused call stores nothing, so the registry keeps its one entry and the next unnamed call computes id 2 again. Code that creates unnamed layers in a loop stops there for good. The only way out is to invent a name by hand, which defeats the purpose of an optional argument.

I want the two cases handled separately. If the taken name came from the caller, refusing it is right, because layers are keyed by name and overwriting an entry would lose a layer. If the name was generated, the method is free to generate another one. I therefore keep `Layer<id>` as the first choice and search further only when that name is taken, so calls that succeed today produce the same name as before.

For the replacement name I count upwards from the id: `Layer3`, `Layer4` and so on, until one is free. In the example the second call now returns a layer with id 2 named `Layer3`. A third call without a name gets id 3, finds `Layer3` taken and settles on `Layer4`. The number in the name then differs from the id, which is acceptable because the id is a separate constructor argument and stays as `next_id` gave it.

I considered raising the id together with the name so that the two always match. That would break the numbering rule in `next_id`, where the id follows from the registry's length, and a later layer could then end up with an id that is already used. A suffix such as `Layer2_1` would also be unique, but it introduces a second naming pattern for no gain. Counting on keeps the `Layer<number>` form.

The search must end, and it does. With n layers stored, the id is n + 1, and the search runs only if `Layer<n+1>` is one of the n names. At most n - 1 other names can block the n candidates from n + 2 to 2n + 1, so one of those is free. For example, if `Layer3` and `Layer4` are the only two layers, an unnamed call gets id 3, skips `Layer4` and returns `Layer5`, which is exactly 2n + 1. No artificial limit is needed.

To decide whether the caller chose the name, I use `truthy(name)`. This matches `default_name`, which replaces any name that is not true. An empty string therefore counts as missing in both places, and it gets a free default name on a collision instead of an error. Testing only for `None` would make the two disagree: `create_layer("")` could still be refused over a generated name.

The membership test is now needed in two places, for the first name and for each candidate, so it becomes a small helper, `has_layer_name`. It keeps the handling of the -1 result: an error during the lookup, such as an unhashable name, is rethrown as the pending Python exception and is never read as "present" or "absent". The search gets the same protection at each step.

The refusal itself moves into a `[[noreturn]]` helper, which keeps the branch in `create_layer` short enough to read as a rule. Its text stays character for character the same, still formatted with `%S`, and it is still a `ValueError`. Callers that catch it or compare its message see no difference when they pass a duplicate name themselves. These helpers go in an anonymous namespace, since only `create_layer` needs them.

The order of the remaining steps stays as it is. The `Layer` is constructed only after a free name has been settled, and it is then written into the registry under that same `nm`. The name given to the constructor and the dictionary key therefore agree in the fallback case as well. A refused explicit name still produces no layer object and leaves the registry untouched.

Two pieces of text become wrong or incomplete. The docstring promises that a missing name becomes `Layer<id>` without qualification, so it has to mention the next free number. The comment on the registry write refers to the membership test "above", which no longer stands in that function, so it should name the helper instead. Any documentation elsewhere that repeats the docstring still has to be checked.

A test should create `Layer2` explicitly, then create a layer without a name, and check that the result has the name `Layer3`, the id 2 and its own registry entry. A second test should start with `Layer3` and `Layer4` and expect `Layer5`, which shows that the search goes past the first candidate. A third should pass an existing name explicitly and expect the `ValueError` with its present message and an unchanged registry. It is also worth checking that unnamed layers in an empty model are still called `Layer1` and `Layer2`, and that an empty string behaves like a missing name on a collision.

@@ -3,6 +3,48 @@
 #include "model_support.h"
 
 namespace norvale::tarsis::model {
+
+namespace {
+
+/// Whether the layer registry `reg`, a dict by layer name, already has an entry for `name`.
+bool has_layer_name(nb::handle reg, nb::handle name) {
+    // PySequence_Contains tests membership as Python's `in` does and returns -1 on error,
+    // 1 if the name is present and 0 if not. An error, such as an unhashable name, is rethrown
+    // and never taken for an answer.
+    int found = PySequence_Contains(reg.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+/// Raises the ValueError for a name the caller chose although another layer already has it.
+[[noreturn]] void raise_layer_name_taken(nb::handle name) {
+    // %S formats the name with str(). A NULL result means formatting failed with a Python error
+    // already set, which the next check rethrows.
+    nb::object text = nb::steal(PyUnicode_FromFormat("Layer '%S' already exists in current model.", name.ptr()));
+    if (!text.is_valid()) throw nb::python_error();
+    // The ValueError is set as the pending Python exception, and throwing nb::python_error
+    // carries it back to the caller unchanged.
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw nb::python_error();
+}
+
+/// The first of Layer<id + 1>, Layer<id + 2>, ... that is free in `reg`; for an unnamed layer
+/// whose own default name, Layer<id>, is taken.
+nb::object free_layer_name(nb::handle reg, nb::handle id) {
+    Py_ssize_t number = PyLong_AsSsize_t(id.ptr());
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    // The search ends: n stored layers can block at most n candidates, and each pass tries a
+    // new one.
+    for (;;) {
+        ++number;
+        // Without a name, default_name() builds the prefix and number, so the candidates have
+        // the same form as every other default name.
+        nb::object candidate = default_name(nb::none(), "Layer", nb::int_(number));
+        if (!has_layer_name(reg, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 void add_material_methods(nb::handle cls) {
     bind::def_method(
@@ -11,38 +53,33 @@
         "structural_model_only: Optional[bool] = None, current_used_activity: Optional[bool] = None) -> Layer",
         [](nb::handle self, nb::handle name, nb::handle comment, nb::handle structural_model_only,
            nb::handle current_used_activity) {
-            // The id is drawn before the duplicate check because the default name at the next line
-            // is built from it.
+            // The id is drawn before the name is settled because the default name is built from it,
+            // and the search for another default name counts up from it.
             nb::object id = next_id(self, layers);
-            // A missing name becomes Layer followed by the id, as the docstring states, so id 3
-            // would give Layer3; an explicit name passes through.
+            // A missing name becomes Layer followed by the id, so id 3 would give Layer3; an
+            // explicit name passes through. Either one may already belong to a layer, since callers
+            // can choose names of the default form themselves.
             nb::object nm = default_name(name, "Layer", id);
             nb::object reg = registry(self, layers);
-            // PySequence_Contains tests membership as Python's `in` does and returns -1 on error,
-            // 1 if the name is present and 0 if not. All three cases are handled below.
-            int taken = PySequence_Contains(reg.ptr(), nm.ptr());
-            if (taken < 0) throw nb::python_error();
-            if (taken) {
-                // %S formats the name with str(). A NULL result means formatting failed with a
-                // Python error already set, which the next check rethrows.
-                nb::object text =
-                    nb::steal(PyUnicode_FromFormat("Layer '%S' already exists in current model.", nm.ptr()));
-                if (!text.is_valid()) throw nb::python_error();
-                // The ValueError is set as the pending Python exception, and throwing
-                // nb::python_error carries it back to the caller unchanged.
-                PyErr_SetObject(PyExc_ValueError, text.ptr());
-                throw nb::python_error();
+            if (has_layer_name(reg, nm)) {
+                // A name the caller chose is refused. The truth test is the one default_name()
+                // applies, so an empty name counts as missing here too.
+                if (truthy(name)) raise_layer_name_taken(nm);
+                // A generated name is not the caller's mistake, so the next free one is used. The
+                // id stays as drawn.
+                nm = free_layer_name(reg, id);
             }
             // The Layer is only constructed once the name is known to be free, so a rejected name
             // never produces a layer object.
             nb::object layer = make(NV_GLOBAL(Layer), id, nm, comment, structural_model_only, current_used_activity);
-            // The layer is written into the registry under its name, which is the entry the
-            // membership test above checks on later calls. A failed write rethrows the Python
+            // The layer is written into the registry under its name, which is the entry
+            // has_layer_name() finds on later calls. A failed write rethrows the Python
             // error and the layer is not returned.
             if (PyObject_SetItem(registry(self, layers).ptr(), nm.ptr(), layer.ptr()) < 0) throw nb::python_error();
             return layer;
         },
-        "Creates a layer; a missing name becomes Layer<id>. Layer names are unique.");
+        "Creates a layer; a missing name becomes Layer<id>, or Layer with the next free number if that name is "
+        "taken. Layer names are unique.");
 
     bind::def_method(
         cls, "update_concrete_material",
